When BusPeer::open() fails after the device has been created, the peer is stuck: the failed device stays in place and another open() only answers "already open". A device that abandons its connection attempt still costs the whole timeout, and the caller then reads just "not connected in time", even if the device has an error text.

A failed open() should leave the peer ready for another attempt, with no frames left over. It should return soon after the device gives up, and report the device's own error where there is one. An open() after a successful one must still be refused.

The guard at the top of open() tests m_device and answers "already open" if it is set. That is right after a successful open, but the failure path at the bottom of the function only fills in *error and returns false. m_device still holds the device that failed, so the guard cannot tell a working peer from one that never connected. The only way to try again today is to destroy the BusPeer and build a new one.

The second weakness is in the polling loop. connectDevice() returning true means that the attempt has begun, and the loop then waits for ConnectedState or for the deadline. It does not react to UnconnectedState. A device that starts connecting and then falls back to UnconnectedState has given the attempt up, yet the loop keeps asking until the time runs out.

The third weakness is the text. While connecting is true, the error is always "not connected in time", and errorString() is consulted only when connectDevice() itself returned false. The reason that the device recorded during the attempt is lost, although it is the most useful thing to print when a test bus does not come up.

Take timeoutMs of 1000 and a device that drops back to UnconnectedState after about 30 ms with an error text set. Under the present lines the loop polls every 10 ms for the full 1000 ms, and the caller gets "not connected in time". A second open() then gets "already open" at once. With the change, the first poll after the fallback ends the loop, so open() returns after roughly 40 ms plus the time to stop the thread, and *error holds the device's own text. A second open() passes the guard and starts a fresh attempt.

Now take the same timeout and a device that stays in ConnectingState throughout. Both versions wait for the 1000 ms deadline. If the device has no error, the text remains "not connected in time", exactly as now. If it has one, that text follows after a colon, so the caller learns both that time ran out and what the device last complained about.

Treating UnconnectedState as the end of the attempt is safe because it is examined only after connectDevice() has returned true. As far as I know, QCanBusDevice enters ConnectingState before it asks the backend to open, so a device that is still trying should not report UnconnectedState. I leave the loop with a break after setting connecting to false. That skips the last sleep, and it keeps connecting meaningful afterwards: it is still true only when the deadline has passed.

For the cleanup, simply calling m_device.reset() on failure is tempting but wrong. The device lives on m_thread, whose event loop is running at that point, and deleting a QObject from another thread while its own thread may be delivering events to it is a race. The destructor already knows the safe order: a blocking disconnect on the device's thread, then quit() and wait(), and only then the delete.

I considered moving the device back to the calling thread and deleting it there, which would spare the thread a restart. However, the header describes the device as living on m_thread and being deleted after the thread ends, and that would stop being true for failed attempts. Stopping the thread keeps the rule intact, and a QThread may be started again once it has finished. Failure is rare, so the cost of one restart does not matter.

The teardown therefore becomes a file-local function, closeDevice(), which takes the owning pointer and the thread, and the destructor consists of one call to it. It has to be a free function because a new private member would need a declaration in the header. It still checks for an empty pointer, since a peer can be destroyed without a device, and that now includes a peer whose last open() failed. The destructor's order of work does not change.

After closeDevice(), open() starts the thread again, so the next attempt has an event loop for its blocking calls. Without that restart, the first BlockingQueuedConnection of a second open() would wait forever. It then calls clear(), because the receive handler may have queued frames in the short gap between the last poll and the disconnect. Clearing after the device is gone means that nothing can append to the queue behind it, so frames from an abandoned attempt cannot satisfy a later take().

The error text has to be read before the teardown, because the device no longer exists afterwards. The present failure path calls errorString() directly from the calling thread, while the comment at the top of the file says that every call into the device runs on the device's thread. I read the state and the error text together through one helper, statusOf(), using the same blocking invocation as the rest. This makes the comment true for the failure path as well, and the comment now mentions the error text.

There is also the case of a device that fails without recording an error, whether connectDevice() returns false or the attempt is dropped later. An empty *error would give the caller nothing to print, so both cases fall back to "device gave no reason". When connectDevice() returns false and an error is set, the caller still gets that text unaltered, with no prefix.

One difference concerns a caller that ignores the result. Today a device that connects just after the deadline stays in place and might still become usable; from now on it is disconnected and deleted, and send() should return false until an open() succeeds. That fits the documented rule that open() must succeed before send() does anything. The simulator tests use take() and takeAll() on a peer that they have presumably opened successfully, so they should notice nothing.

A test should pin down that open() with an interface that cannot connect returns false with a non-empty error, and that a following open() on the same peer does not answer "already open". It should also check that an open() after a success is still refused and that the first device keeps receiving. Destroying a peer right after a failed open() is worth a case too, because the destructor then meets a restarted thread and no device. The early return is harder to test, since it needs a backend that gives up on its own, and which plugin does so reliably still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs a QCanBusDevice on a private thread and hands the frames it receives to the calling thread
- * through a mutex-guarded queue. Every call into the device (connect, state, write, disconnect) is
- * a blocking queued invocation, so it runs on the device's thread while the caller waits for its
- * result. A direct-connected handler on that thread moves each batch of received frames into
- * m_frames and wakes any caller blocked in take(). open() must succeed before send() does
- * anything, and the destructor disconnects the device, stops the thread and only then deletes the
- * device.
+ * through a mutex-guarded queue. Every call into the device (connect, state, error text, write,
+ * disconnect) is a blocking queued invocation, so it runs on the device's thread while the caller
+ * waits for its result. A direct-connected handler on that thread moves each batch of received
+ * frames into m_frames and wakes any caller blocked in take(). open() must succeed before send()
+ * does anything. A failed open() and the destructor take the device down in the same way: they
+ * disconnect it, stop the thread and only then delete the device. After a failed open() the
+ * thread runs again and the queue is empty, so open() can be repeated.
  */
 #include "buspeer.h"
 
@@ -18,34 +19,63 @@
 // How often open() asks the device for its state while it waits; a 1000 ms timeout allows about
 // 100 polls.
 constexpr int StatePollMs = 10;
+
+struct DeviceStatus
+{
+    QCanBusDevice::CanBusDeviceState state = QCanBusDevice::UnconnectedState;
+    QString errorText; // empty while the device has no error
+};
+
+// Reads the state and the error on the device's thread while the caller waits.
+DeviceStatus statusOf(QCanBusDevice *device)
+{
+    DeviceStatus status;
+    QMetaObject::invokeMethod(
+        device,
+        [device, &status] {
+            status.state = device->state();
+            if (device->error() != QCanBusDevice::NoError)
+                status.errorText = device->errorString();
+        },
+        Qt::BlockingQueuedConnection);
+    return status;
+}
+
+// Disconnects the device if there is one, stops the thread it lives on and deletes it. The thread
+// is left stopped.
+void closeDevice(std::unique_ptr<QCanBusDevice> &owned, QThread &thread)
+{
+    if (owned) {
+        QCanBusDevice *device = owned.get();
+        // Blocking, so the disconnect has finished on the device's thread before that thread's
+        // loop is told to quit.
+        QMetaObject::invokeMethod(
+            device, [device] { device->disconnectDevice(); }, Qt::BlockingQueuedConnection);
+    }
+    thread.quit();
+    thread.wait();
+    // Nothing runs the device's events any more, so it can go from the calling thread.
+    owned.reset();
+}
 }
 
 BusPeer::BusPeer()
 {
     // Started at construction so that the queued calls made from open() have an event loop to run
-    // in once the device is moved here.
+    // in once the device is moved here. A failed open() stops the thread and starts it again.
     m_thread.start();
 }
 
 BusPeer::~BusPeer()
 {
-    if (m_device) {
-        QCanBusDevice *device = m_device.get();
-        // Blocking, so the disconnect has finished on the device's thread before that thread's
-        // loop is told to quit.
-        QMetaObject::invokeMethod(
-            device, [device] { device->disconnectDevice(); }, Qt::BlockingQueuedConnection);
-    }
-    m_thread.quit();
-    m_thread.wait();
-    // Nothing runs the device's events any more, so it can go from this thread.
-    m_device.reset();
+    closeDevice(m_device, m_thread);
 }
 
 bool BusPeer::open(const QString &plugin, const QString &interfaceName, int timeoutMs,
                    QString *error)
 {
-    // A second open is refused and leaves the first device in place.
+    // An open after a successful one is refused and leaves that device in place. A failed attempt
+    // leaves no device behind, so it does not stand in the way of the next one.
     if (m_device) {
         *error = QStringLiteral("already open");
         return false;
@@ -73,17 +103,33 @@
         device, [device, &connecting] { connecting = device->connectDevice(); },
         Qt::BlockingQueuedConnection);
     // connectDevice() returning true only means the connection has begun; the state is polled
-    // until it reports ConnectedState or the deadline passes.
+    // until it reports ConnectedState, falls back to UnconnectedState because the device gave the
+    // attempt up, or the deadline passes.
     const QDeadlineTimer deadline(timeoutMs);
     while (connecting && !deadline.hasExpired()) {
-        QCanBusDevice::CanBusDeviceState state = QCanBusDevice::UnconnectedState;
-        QMetaObject::invokeMethod(
-            device, [device, &state] { state = device->state(); }, Qt::BlockingQueuedConnection);
+        const QCanBusDevice::CanBusDeviceState state = statusOf(device).state;
         if (state == QCanBusDevice::ConnectedState)
             return true;
+        if (state == QCanBusDevice::UnconnectedState) {
+            connecting = false;
+            break;
+        }
         QThread::msleep(StatePollMs);
     }
-    *error = connecting ? QStringLiteral("not connected in time") : device->errorString();
+    // Read while the device still exists. Here connecting is true only if the deadline passed.
+    const QString reason = statusOf(device).errorText;
+    if (connecting) {
+        *error = QStringLiteral("not connected in time");
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    } else {
+        *error = reason.isEmpty() ? QStringLiteral("device gave no reason") : reason;
+    }
+    closeDevice(m_device, m_thread);
+    // The next attempt needs a running event loop again, and must not find frames that arrived
+    // during this one.
+    m_thread.start();
+    clear();
     return false;
 }
 
